The full-line bonus counts for columns as well as rows, but the tests never fill a column through its own vertical reactions. The mixed-colour case and the cases that must earn nothing all start from row 0. A fault in how a column is marked, or in which end supplies the swept colour, could go unnoticed.

Please cover a column that fills from two vertical reactions of different colours: one eraser earned, and the bottom square's colour swept. The existing cases that must not count as a full line should also be checked as columns. All current checks stay.

The bonus has two directions, and the tests favour one of them. The row test ends by checking that cell 7 shows `Picture::tri2r`, and the test after it again starts from a reacting row 0. The last test builds every board by putting `c.row0` on top of five fixed rows, so its line is also always row 0. No test makes column 0 react vertically along its whole length.

That matters because the two directions probably do not share all their code. `GameForm` declares `MarkAsRemovedHor` and `MarkAsRemovedVer` separately, and `AwardFullLine` takes a `first` and a `step`. A wrong step, or a colour read from the wrong end, could leave rows correct and columns broken. I still have to take the bodies of these functions on trust, so the expectations should rest on the documented rule: six marked squares earn one eraser, and the colour of the line's last square is swept.

For the positive case I want a column that makes the two ends distinguishable. Column 0 reads 1 1 1 2 2 2 from top to bottom, so it fills from two vertical reactions and its last square is a 2. The rest of the board holds a `2down`, a `2up`, a plain 2 and a `2updown`, which must all be marked. It also holds a `1down`, several plain 1s and a `1234`, which must stay unmarked. If the colour came from the top square instead, the 1s would be marked and the board comparison would fail. With a column of one colour, the same mistake would pass.

I write that board and its expected marks out in full, because a failure is then easy to read and the expectation does not depend on any helper. The comparison uses `seen[1]`, the board after the bonus and before the removal, guarded by an `ASSERT_GE` on the number of yields. The eraser count is checked to be 1, which also shows that column 0 is the only line that counts as full.

The negative cases are different: their boards already exist and only the direction is missing. Copying them as literals would leave two versions to keep in step. Swapping rows and columns in the board text is cheaper, and `Tokens` already splits that text at white space. A small `Transposed` function reads the token at row `k % kSide`, column `k / kSide` for each cell `k`, so row 0 becomes column 0 read downwards. It works on the text before any `Table` exists, so marks such as the one in `R*` travel with their tokens.

Take the case "R* R* R* 2 2 2". Today it is scanned only as row 0, where it must earn no eraser, and cell 18 must still be `Kind::k2up`. Turned, column 0 holds three flagged Removed cells above three 2s, which react vertically. Row 0 becomes R* 0 3 2up 3 0, so the `2up` moves from cell 18, which is row 3 and column 0, to cell 3. The turned board must likewise earn 0 erasers and keep `Kind::k2up` at cell 3. If flagged Removed cells counted in a column, the eraser check would fail, and a sweep of colour 2 would take the `2up`.

Transposing adds no accidental reaction. A run of three in a turned row is a run of three in a column of the board as written, and the reverse holds too. The scan should therefore find the same groups in the other direction. The turned board gets its own `Table`, because the first scan has already changed the first one and may have touched its counters.

The existing row checks remain as they are, with the same values and the same failure messages. The only restructuring is that the board text gets a name, `rows`, so that both tables can be built from it. The new failure messages append "as a column" to the case name, so a failure says which direction broke. Nothing in the game itself needs to change, since these checks only state a rule that rows already follow.

@@ -17,6 +17,17 @@
 using testing::BoardText;
 using testing::Rows;
 using testing::Table;
+using testing::Tokens;
+
+// The board with rows and columns swapped: row 0 becomes column 0, read downwards.
+std::string Transposed(const std::string& rows) {
+  const std::vector<std::string> tokens = Tokens(rows);
+  std::string turned;
+  for (int k = 0; k < kCells; ++k) {
+    turned += tokens.at(static_cast<std::size_t>(CellIndex(k % kSide, k / kSide))) + " ";
+  }
+  return turned;
+}
 
 // The board as each yield of a scan sees it: [0] after the marking,
 // [1] after the full-line bonus (inside the removal, before "Removed").
@@ -52,6 +63,28 @@
   EXPECT_EQ(table.game.record.erasers, 1);
   // Cell 7 is the swept 2up in row 1; a marked square shows the diamond of its colour.
   EXPECT_EQ(table.at(7).picture, Picture::tri2r);
+}
+
+// Column 0 reacts as 1 1 1 and 2 2 2, read downwards. Its last square is the bottom one, so colour
+// 2 is swept, while the 1s, 1down and the 1234 are not.
+TEST(FullLineBonus, MixedColumnSweepsItsLastColour) {
+  Table table(R"(
+    1 0up   2down   0 3 1
+    1 2up   3       1 2 0
+    1 0     1       3 0 1234
+    2 3     0       0 1 3
+    2 1down 2updown 1 3 0
+    2 0     3       3 0 1 )");
+  std::vector<std::string> seen = ScanAndWatch(table);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1], Rows(R"(
+    1* 0up   2down*   0 3  1
+    1* 2up*  3        1 2* 0
+    1* 0     1        3 0  1234
+    2* 3     0        0 1  3
+    2* 1down 2updown* 1 3  0
+    2* 0     3        3 0  1 )"));
+  EXPECT_EQ(table.game.record.erasers, 1);
 }
 
 // Row 0 holds six equal plain squares, so it reacts, is full and sweeps its colour. The expected
@@ -162,15 +195,21 @@
       {"a reaction beside flagged removed cells", "R* R* R* 2 2 2"},
   };
   for (const Case& c : cases) {
-    Table table(std::string(c.row0) + R"(
+    const std::string rows = std::string(c.row0) + R"(
       0 3 0 3 0 3
       3 0 3 0 3 0
       2up 3 0 3 0 3
       3 0 3 0 3 0
-      0 3 0 3 0 3 )");
+      0 3 0 3 0 3 )";
+    Table table(rows);
     ScanAndWatch(table);
     EXPECT_EQ(table.game.record.erasers, 0) << c.name;
     EXPECT_EQ(table.at(18).tag, Kind::k2up) << c.name;  // no sweep of colour 2
+    // The same line as column 0, which moves the 2up from cell 18 to cell 3.
+    Table turned(Transposed(rows));
+    ScanAndWatch(turned);
+    EXPECT_EQ(turned.game.record.erasers, 0) << c.name << ", as a column";
+    EXPECT_EQ(turned.at(3).tag, Kind::k2up) << c.name << ", as a column";
   }
 }
 
